When a radiometric file is refused because neither its infrared nor its temperature block is usable, the reason is one fixed sentence about sizes not matching dimensions. It is the same for a missing block, an unfitting format or a side above the limit, and can even be wrong. The reason for a damaged temperature plane gives its figures but not the fault. Both reasons should say what is wrong with each block concerned, so that a user can tell a truncated file from an unsupported one. Keep the present wording at the start of both messages, and accept and refuse the same files as today.

The weak point is that `block_usable` returns a bool. It runs several different tests on a block: data present, size present, both sides non-zero, both sides at most `kRecordSideMax`, a format that fits the kind of block, and a byte count that agrees with the dimensions. Each failure ends in the same `false`, so `check_record` has nothing specific left to report when it fills in `c.reason`.

That loss matters most when neither picture block is usable. The reason is then the constant text "no infrared or temperature block of a size that matches its dimensions". Take an infrared block of 5000 x 10 in Y8 with 50000 bytes, and no temperature block. Its size does match its dimensions, because 5000 times 10 times one byte is 50000. It is refused because 5000 is above 4096, and the message points at the wrong cause.

The temperature refusal is better, because it already prints the plane's dimensions, byte count, format and the picture size. The reader still has to work out which rule was broken. For a plane of 384 x 288 with 221182 bytes in format 9 under a picture of 384 x 288, one has to know that format 9 takes two bytes a pixel, and multiply, to see that two bytes are missing.

I want the test itself to return the cause, so I replace the bool with a `BlockFault` value and rename the function to `block_fault`. `BlockFault::None` takes the place of `true`, and every other value names the first test that the block fails. Callers outside are unaffected, since the function sits in an unnamed namespace and `RecordCheck` keeps its fields.

The alternative is to leave `block_usable` alone and work out the cause afterwards, only when a reason is needed. That would repeat the same conditions in a second function, and the two would drift apart as soon as one of them changes. The explanation would then describe a rule that the check no longer applies. With one function deciding and naming, that cannot happen.

The set of accepted blocks must not move. The old condition refuses a block when any of its parts holds, and the new sequence of `if` statements tests the same parts one after another with the same comparisons, so a side of exactly 4096 still passes and 4097 still fails. The two accepting cases also stay: the exact byte count, and the Y8 infrared snapshot stored with twice that count.

For the byte count I move the multiplication into a small helper, `expected_bytes`, because the check and the message both need the number. The snapshot case used `pixels * 2`; it now uses `expected * 2`. That is the same value, since the case applies only to Y8, which has one byte a pixel. For 384 x 288 both give 221184.

One distinction needs care. A block with neither data nor a size is simply not stored, while a block with one but not the other is damaged. `check_record` already makes this distinction for the temperature plane through `temp_stored`, which is true when either the size or the pointer is set. I give the first situation its own value, `BlockFault::Absent`, and then `temp_stored` becomes `temp_fault != BlockFault::Absent`. The two expressions agree in all four combinations of size and pointer, so a pointer with a zero size still refuses the file.

The temperature branch has a second way in: a plane that is whole in itself but differs in size from the picture. There `temp_fault` is `None`, and `fault_text` would give an empty string. So I choose the text before `c.temp` is set to false: a plane that passed its own check is reported as "not of the picture's size", and any other plane gets its own fault. The order matters, because `c.temp` is the flag that tells the two situations apart.

Both messages keep their present opening words and get the detail appended. Something may match on the start of those texts, and I have no reason to break that. The cost is that the opening of the first message remains loose for a block like the 5000 x 10 one, but the detail that follows now gives the true cause. I also keep the numeric format code instead of calling `data_format_name`, since that function returns "UNKNOWN" for any code it does not know, and the number is precisely what one needs then.

With these lines the 5000 x 10 example gives "no infrared or temperature block of a size that matches its dimensions; infrared block of 5000 x 10 (50000 bytes, format 5): a side above 4096; temperature block: not stored". The 384 x 288 plane with 221182 bytes gives the same sentence as today, followed by ": 221184 bytes expected". A whole 320 x 256 plane under a 640 x 512 picture ends in ": not of the picture's size".

Two limits are deliberate. Only the first failing test is named, so a block with both a long side and a bad format reports the long side. And for a Y8 infrared block with a wrong byte count, the text gives the plain one-byte count, 110592 for 384 x 288, and does not mention that the doubled snapshot count would also be accepted. Listing both would make the message harder to read for little gain.

The visible block's own fault causes no refusal, so I keep only its yes or no. A file whose infrared block is refused while its temperature block is sound still takes its picture size from the temperature block. Its `reason` is not filled in for the infrared block, because the field is meant to explain a refusal. The caller passes the result of `check_record` to `drop_unusable_blocks`, which relies on the three flags, so it is important that they come out exactly as before.

A test should feed one record for each `BlockFault` value and compare both the flags and the end of the reason. It should include sides of 4096 and 4097, a size without data and data without a size, the snapshot with its doubled count, and a temperature plane that is whole but smaller than the picture. Checking that both messages still start with their present words would protect anything that matches on them.

@@ -1,7 +1,9 @@
 /*
  * Decides which blocks of an opened radiometric record can be believed, and takes the others out
  * of the record. check_record tests each block's size against its width, height and format through
- * block_usable. It then takes the picture size from the infrared block, or from the temperature
+ * block_fault, which names the first test that a block fails, so that the reason for a refusal can
+ * say what is wrong with the block.
+ * check_record then takes the picture size from the infrared block, or from the temperature
  * block where no infrared picture is stored, and refuses damaged temperature planes and oversized
  * fused pictures. drop_unusable_blocks empties the refused blocks and keeps their buffers in
  * DroppedBlocks; restore_dropped_blocks must put them back before the record is released.
@@ -15,6 +17,19 @@
 namespace {
 
 enum class BlockKind { Infrared, Temperature, Visible };
+
+// What block_fault finds wrong with a block. The faults are tested in this order, and the first
+// one found is reported.
+enum class BlockFault {
+    None,
+    Absent, // neither data nor a size: the record has no such block
+    NoData, // a size without data
+    NoSize, // data without a size
+    EmptySide, // a width or height of zero
+    LongSide, // a width or height above kRecordSideMax
+    Format, // a format that does not fit this kind of block
+    ByteCount, // a size other than the dimensions and the format need
+};
 
 // Temperature blocks accept only the four 16-bit grey formats; the other blocks accept any format
 // with a fixed byte count a pixel.
@@ -32,25 +47,81 @@
     return false;
 }
 
-bool block_usable(BlockKind kind, const Tjpeg_DataInfo_t& info, const uint8_t* data)
-{
-    // A block is refused when it has no data, no size, a side of zero or one above kRecordSideMax,
-    // or an unfitting format. Each side at most 4096 keeps the pixel product far inside uint64_t.
-    if (data == nullptr || info.data_size == 0 || info.width == 0 || info.height == 0
-        || info.width > kRecordSideMax || info.height > kRecordSideMax
-        || !format_fits(kind, info.data_format)) {
-        return false;
-    }
-    const uint64_t pixels = uint64_t(info.width) * info.height;
+// Pixels times bytes a pixel. The sides are 16-bit, so the product stays far inside uint64_t.
+uint64_t expected_bytes(const Tjpeg_DataInfo_t& info)
+{
+    return uint64_t(info.width) * info.height * data_format_bytes(info.data_format);
+}
+
+BlockFault block_fault(BlockKind kind, const Tjpeg_DataInfo_t& info, const uint8_t* data)
+{
+    // A block that is not stored has neither data nor a size. One without the other is damage.
+    if (data == nullptr) {
+        return info.data_size == 0 ? BlockFault::Absent : BlockFault::NoData;
+    }
+    if (info.data_size == 0) {
+        return BlockFault::NoSize;
+    }
+    if (info.width == 0 || info.height == 0) {
+        return BlockFault::EmptySide;
+    }
+    if (info.width > kRecordSideMax || info.height > kRecordSideMax) {
+        return BlockFault::LongSide;
+    }
+    if (!format_fits(kind, info.data_format)) {
+        return BlockFault::Format;
+    }
+    const uint64_t expected = expected_bytes(info);
     // The stored size must equal pixels times bytes a pixel. For example, 384 x 288 in Y16 needs
     // 221184 bytes. A Y8 infrared block of that same 221184 bytes fails this test and passes the
     // snapshot case below.
-    if (info.data_size == pixels * data_format_bytes(info.data_format)) {
-        return true;
+    if (info.data_size == expected) {
+        return BlockFault::None;
     }
     // Snapshots keep their grey picture in a block of two bytes a pixel (the
     // camera's frame layout); its first width x height bytes are the picture.
-    return kind == BlockKind::Infrared && info.data_format == DATA_FORMAT_Y8 && info.data_size == pixels * 2;
+    const bool snapshot = kind == BlockKind::Infrared && info.data_format == DATA_FORMAT_Y8
+        && info.data_size == expected * 2;
+    return snapshot ? BlockFault::None : BlockFault::ByteCount;
+}
+
+// The fault in words, for the end of a reason; empty for a block without a fault.
+QString fault_text(BlockFault fault, const Tjpeg_DataInfo_t& info)
+{
+    switch (fault) {
+    case BlockFault::None:
+        break;
+    case BlockFault::Absent:
+        return QStringLiteral("not stored");
+    case BlockFault::NoData:
+        return QStringLiteral("a size without data");
+    case BlockFault::NoSize:
+        return QStringLiteral("data without a size");
+    case BlockFault::EmptySide:
+        return QStringLiteral("a side of zero");
+    case BlockFault::LongSide:
+        return QStringLiteral("a side above %1").arg(kRecordSideMax);
+    case BlockFault::Format:
+        return QStringLiteral("format not accepted");
+    case BlockFault::ByteCount:
+        return QStringLiteral("%1 bytes expected").arg(static_cast<qulonglong>(expected_bytes(info)));
+    }
+    return QString();
+}
+
+// Names a refused block with its fault, and with its descriptor where the block is stored.
+QString refused_block_text(const QString& name, BlockFault fault, const Tjpeg_DataInfo_t& info)
+{
+    if (fault == BlockFault::Absent) {
+        return QStringLiteral("%1: %2").arg(name, fault_text(fault, info));
+    }
+    return QStringLiteral("%1 of %2 x %3 (%4 bytes, format %5): %6")
+        .arg(name)
+        .arg(info.width)
+        .arg(info.height)
+        .arg(static_cast<qulonglong>(info.data_size))
+        .arg(info.data_format)
+        .arg(fault_text(fault, info));
 }
 
 } // namespace
@@ -79,9 +150,12 @@
 RecordCheck check_record(const Tjpeg_AllData_t& r)
 {
     RecordCheck c;
-    c.ir = block_usable(BlockKind::Infrared, r.ir, r.ir_data);
-    c.temp = block_usable(BlockKind::Temperature, r.temp, r.temp_data);
-    c.vl = block_usable(BlockKind::Visible, r.vl, r.vl_data);
+    const BlockFault ir_fault = block_fault(BlockKind::Infrared, r.ir, r.ir_data);
+    const BlockFault temp_fault = block_fault(BlockKind::Temperature, r.temp, r.temp_data);
+    c.ir = ir_fault == BlockFault::None;
+    c.temp = temp_fault == BlockFault::None;
+    // The visible block's own fault refuses no file, so it is not kept for a reason.
+    c.vl = block_fault(BlockKind::Visible, r.vl, r.vl_data) == BlockFault::None;
 
     // Picks the size that the picture and the measurement use. With neither an infrared nor a
     // temperature block usable, the record is refused with usable still false.
@@ -92,28 +166,36 @@
         c.width = r.temp.width;
         c.height = r.temp.height;
     } else {
-        c.reason = QStringLiteral("no infrared or temperature block of a size that matches its dimensions");
+        // Both blocks are unusable here, so the reason gives the fault of each.
+        c.reason = QStringLiteral("no infrared or temperature block of a size that matches its "
+                                  "dimensions; %1; %2")
+                       .arg(refused_block_text(QStringLiteral("infrared block"), ir_fault, r.ir),
+                            refused_block_text(QStringLiteral("temperature block"), temp_fault, r.temp));
         return c;
     }
     // A stored temperature plane that does not hold what its dimensions
     // claim, or that is not of the picture's size (the measurement reads it
     // at the picture's positions), is damage: the file is refused, not
     // shown without temperatures.
-    const bool temp_stored = r.temp.data_size != 0 || r.temp_data != nullptr;
+    const bool temp_stored = temp_fault != BlockFault::Absent;
     // A size or a data pointer alone counts as stored, so a pointer with a zero size refuses the
     // file. A whole 320 x 256 plane under a 640 x 512 picture is also refused, because of the size
     // mismatch.
     if (temp_stored && (!c.temp || r.temp.width != c.width || r.temp.height != c.height)) {
+        // A plane that passed its own check is here only because the picture has another size.
+        const QString fault
+            = c.temp ? QStringLiteral("not of the picture's size") : fault_text(temp_fault, r.temp);
         c.temp = false;
         c.reason
             = QStringLiteral("damaged temperature plane of %1 x %2 (%3 bytes, format %4) for a picture of "
-                             "%5 x %6")
+                             "%5 x %6: %7")
                   .arg(r.temp.width)
                   .arg(r.temp.height)
                   .arg(static_cast<qulonglong>(r.temp.data_size))
                   .arg(r.temp.data_format)
                   .arg(c.width)
-                  .arg(c.height);
+                  .arg(c.height)
+                  .arg(fault);
         return c;
     }
     // The visible block's own size was checked above. Here only the fused size is limited, and an
